The two LibzipReader tests that damage an archive's central directory don't look closely enough at what gets unpacked. After the truncation loop, the intact archive is judged by its number of files. In the inverted-byte test, any contents of up to 100 bytes pass. Swapped, shortened or overlong contents could slip through. Both tests should compare against the packed contents, and the second should also show that its undamaged archive unpacks.

Both tests build a small archive with ZipBytes, where each entry contains "contents of " followed by its own name, and then damage the directory. The contents are therefore known exactly, but neither test uses that knowledge. SurvivesAnArchiveCutAtEveryByteOfItsDirectory ends with unpacked().size() compared to 3U. SurvivesEveryByteOfTheDirectoryWrong only requires contents.size() to be at most 100U, although the longest true contents have 23 bytes. So a reader that unpacks the right number of files with the wrong bytes in them satisfies both checks.

Two examples show the gap. If the uncut archive came out with the contents of slide1.jpg and a.wmv exchanged, the size would still be 3 and the first test would pass; comparing the whole Files map fails on it. If an inverted byte led to a file holding just "contents of", that is 11 bytes, which is below 100, so the second test passes today. With membership in the set of true contents it fails, because neither "contents of version.txt" nor "contents of a.wmv" equals that string. Overlong contents of, say, 60 bytes that run into a neighbouring header are caught in the same way.

For the inverted bytes I can't compare the whole map inside the loop. The damage may hit a name, so a file may legitimately appear under a changed name, and an entry may be missing altogether. Contents are different, because the loop starts at directoryOffset() and the data before it stays intact. ZipBytes writes a true CRC-32 for each entry, and the reader probably refuses data that doesn't match its checksum, so a file that survives should hold one of the two packed strings. Lowering the bound from 100 to 23 would be a smaller change, but it would still accept shortened or garbled contents. Membership also implies the old bound, so no check gets weaker.

The inverted-byte loop has a second weakness: it tolerates a std::runtime_error in every round, and an empty Preview gives the inner loop nothing to check. A reader that refused this archive outright would pass the test without a single file being compared. Unpacking the undamaged archive after the loop and comparing it with the packed map closes that hole; the truncation test already unpacks its uncut archive after the loop. Preview is recreated at the end of each round, so it is empty at that point. I don't require any particular damaged byte to be harmless, since that would tie the test to how strictly libzip parses a directory.

I fill the expected map in the same loop that adds the entries, so expectation and archive can't drift apart. Iterating over a ready-made std::map instead would add a.wmv before version.txt and change the archive layout for no benefit. The comment about the 100-byte limit has to state the new rule, and the failure message should give the file's name as well as the byte position, because either may be needed to find the damaged field.

@@ -391,8 +391,11 @@
 TEST_F(LibzipReaderTest, SurvivesAnArchiveCutAtEveryByteOfItsDirectory)
 {
     ZipBytes zip;
-    for (const auto* name : {"version.txt", "slide1.jpg", "a.wmv"})
-        zip.add({.name = name, .contents = std::string("contents of ") + name, .mode = kPlainFile});
+    Files packed;
+    for (const auto* name : {"version.txt", "slide1.jpg", "a.wmv"}) {
+        packed[name] = std::string("contents of ") + name;
+        zip.add({.name = name, .contents = packed[name], .mode = kPlainFile});
+    }
     const auto whole = zip.archive();
     // This tries every length from the start of the central directory to one byte short of the
     // whole archive. Each must throw and unpack nothing, so no entry may be written before the
@@ -405,17 +408,22 @@
     }
     writeFile(container, whole);
     unzip();
-    EXPECT_EQ(unpacked().size(), 3U);
+    EXPECT_EQ(unpacked(), packed);
 }
 
 TEST_F(LibzipReaderTest, SurvivesEveryByteOfTheDirectoryWrong)
 {
     ZipBytes zip;
-    for (const auto* name : {"version.txt", "a.wmv"})
-        zip.add({.name = name, .contents = std::string("contents of ") + name, .mode = kPlainFile});
+    Files packed;
+    std::set<std::string> trueContents;
+    for (const auto* name : {"version.txt", "a.wmv"}) {
+        packed[name] = std::string("contents of ") + name;
+        trueContents.insert(packed[name]);
+        zip.add({.name = name, .contents = packed[name], .mode = kPlainFile});
+    }
     const auto whole = zip.archive();
-    // Each directory byte is inverted in turn. Unzip may or may not throw, but no file may exceed
-    // 100 bytes. The longest true contents, contents of version.txt, are 23 bytes.
+    // Each directory byte is inverted in turn. Unzip may or may not throw, and a file may come out
+    // under a damaged name, but what it holds must be the whole contents of one of the entries.
     for (std::size_t at = zip.directoryOffset(); at < whole.size(); ++at) {
         auto wrong = whole;
         wrong[at] = char(~wrong[at]);
@@ -425,11 +433,15 @@
         } catch (const std::runtime_error&) {
         }
         for (const auto& [name, contents] : unpacked())
-            EXPECT_LE(contents.size(), 100U) << at;
+            EXPECT_TRUE(trueContents.contains(contents)) << name << " at " << at;
         // Preview is reset each round, because a damaged directory can still let entries through.
         fs::remove_all(preview);
         fs::create_directories(preview);
     }
+    // The undamaged archive must unpack, or the rounds above could have passed with no file at all.
+    writeFile(container, whole);
+    unzip();
+    EXPECT_EQ(unpacked(), packed);
 }
 
 TEST_F(LibzipReaderTest, SaysThatItCannotReadWhatIsNoArchive)
